The console history tests cover a disk that takes bytes and one that takes nothing, but none where the disk fills partway through. That is how a disk usually runs out, and it leaves the history split between the file and memory. Please cover it for the received bytes, including a split inside a CR LF, and for the line index and the read stamps. Nothing may be lost or reordered, the user must be told once, and only if something was refused. After clearing, a disk that has room again must be used again.

The tests in this file describe where the console keeps what it received, and the opening comment lists the promises: a disk that takes no more is told once, an oversized copy is refused, and clearing gives the disk back. The stores under test get their files from a maker function. One existing case puts the index and the stamps on a disk that, in its own words, takes nothing, and the clearing case hands out `MemoryHistoryFile()`, which takes everything it is given. Both are pure situations.

A real disk seldom behaves like that. It accepts data for a while and then cuts one write short. I know that `HistoryFile::append` returns how many bytes the disk took, and that `HistoryBytes` keeps the file's bytes first and the refused ones after them in memory. That join between file and memory is where an off-by-one would hide, and a file that refuses from its first byte never creates it.

The index and the stamps have the same gap in another form. They move out of memory in whole chunks of 64 KiB: 32768 entries of two bytes for the index, 4096 reads of sixteen bytes for the stamps. `FillIndexAndStamps` appends 70000 lines and 9000 reads, which is enough for one chunk of each and not for a second. So with these amounts there is no state in which the first chunk is on disk and the second was refused.

I therefore need a file that stops at a chosen byte. A new kind of test file would belong in the shared testing library, and I want to keep this to one test file. `/dev/full` does not help, because it refuses from the start. The process file size limit does what I need: a write that crosses `RLIMIT_FSIZE` is shortened to what fits, and the next one fails. To the code that writes, this should look just like a disk that filled up at that byte.

The limit has two side effects to contain. Writing at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file of the process, possibly including a log that the test output goes to. A small class, `FileSizeLimit`, sets both in its constructor and restores both in its destructor. Each test keeps it in an inner block around the appends, so the comparisons run without it. Only the soft limit changes, so an ordinary user may raise it back.

For the bytes I use a data-driven case that sends `first\r\nsecond`, 13 bytes, with room for 0, 3, 6, 7, 12 or 13 of them. The rows put the border before everything, inside a line, between CR and LF, just after the line break and before the last byte. The last row has room for all 13, so nothing is refused. The file's `st_size` must equal the room, which also proves that the limit really took effect and that the case does not pass on an unlimited file.

With room for 6, the file ends up with `first\r` and memory starts with `\nsecond`. The test lifts the limit and appends `\r\nthird`. The disk would accept these bytes now, but they must still read after the ones kept in memory. The expected history is 20 bytes in three segments, and a copy of it in code page 1251 reads `first\nsecond\nthird`. The CR LF that the border cut in two has to count as one break in both results.

Reading deserves more than one range. The loop reads from each start to the end, so with room for 6 the ranges starting at 0 to 5 cross the border and those from 6 on lie in memory alone. `holds` is checked both ways: true for the whole text, false for the 13 bytes that are only its beginning. A comparison that stopped at the border or at the shorter length would show up there.

The message is tied to refusal. For room below 13 exactly one box is expected, and for room of 13 none. The event loop runs again after the second append, so a repeated message would be caught. The text of the box is checked too, so an unrelated message cannot satisfy the count.

For the index and the stamps I let `FillIndexAndStamps` take the number of lines and reads, with today's 70000 and 9000 as defaults so that its present callers get the same data. With 140000 lines the index offers its second chunk at 98304 entries, and with 13000 reads the stamps offer theirs at 12288. A limit of 100000 bytes holds the first chunk, 65536 bytes, and only 34464 bytes of the second. A chunk must go in whole or not at all, so this also exercises a chunk that was partly written and then given up.

The lookups go to both sides of the chunk border. Segments 32767 and 32768 must start at their own numbers, because every line there is a single line break, and the last reads before and after the border must return 5095 and 5096. I take the chunk lengths from `LineIndex::Entries` and `ReadStamps::Reads`, so the positions follow if the chunk size changes. The 13000 bytes without a break fill three segments of 4096 and begin a fourth, which makes 140004 segments, and byte 150000 falls in segment 140002.

Clearing after a refusal is the last part. The present clearing case checks that sizes and blocks fall to zero, but it starts from files that took everything. A store that remembered the refusal across `clear()` would pass it and then keep the rest of the session in memory. The new case fills up against the limit, clears, fills again without it, and expects all 79000 bytes in the first file and something in each of the other two. It still expects three files, since the ones already open should be reused.

I leave one thing unpinned: whether a second refusal after clearing is told again. The store's interface says the message comes once and does not settle that case, so a test would be choosing a behaviour rather than checking one. The new clearing case only expects no further box when nothing more is refused.

Four cases now need the descriptors of the files a store makes, so the lambda in the clearing test becomes `NotingDescriptors`, with its comment about ownership kept beside the line it explains. The clearing test keeps its checks and gets the same files as before. The opening comment gains the two new promises. No production code has to change, and if one of these cases fails, it points at a real fault in how the two halves of the history are joined.

@@ -1,5 +1,6 @@
 // Where the console keeps what it received: a disk that takes no more told
-// once, a copy beyond the limit refused, and clearing giving the disk back.
+// once, one that fills partway losing nothing, a copy beyond the limit
+// refused, and clearing giving the disk back and putting it to use again.
 #include "app/console/ConsolePane.h"
 #include "app/console/ConsoleStore.h"
 #include "platform/CodePage1251.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +47,53 @@
     return status;
 }
 
-// Enough lines and reads that the index and the stamps both move part of
-// themselves out of memory.
-void FillIndexAndStamps(ConsoleStore &store)
+// While alive, no file of this process grows past a size: a write is cut short
+// at that byte, as on a disk that fills there.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes)
+        // Writing at the limit raises this signal, which would end the process.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit limited = previous_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
+
+// Makes files in memory and notes the descriptor of each in files.
+HistoryBytes::FileMaker NotingDescriptors(std::vector<int> &files)
 {
-    store.append(QByteArray(70000, '\n'));
-    for (int read = 0; read < 9000; ++read) {
+    return [&files] {
+        auto file = MemoryHistoryFile();
+        // The descriptor is noted before the file passes to the store, which owns it from then
+        // on. The number stays usable as long as the store keeps the file open.
+        files.push_back(file->descriptor());
+        return file;
+    };
+}
+
+// Unless told otherwise, just enough lines and reads that the index and the
+// stamps both move part of themselves out of memory.
+void FillIndexAndStamps(ConsoleStore &store, int lines = 70000, int reads = 9000)
+{
+    store.append(QByteArray(lines, '\n'));
+    for (int read = 0; read < reads; ++read) {
         // The stamp is set before its byte is appended, so it belongs to the offset that byte will
-        // take: read 0 stamps offset 70000 with 1000, read 8999 stamps 78999 with 9999.
+        // take: after 70000 lines, read 0 stamps offset 70000 with 1000, read 8999 stamps 78999
+        // with 9999.
         store.stamps().received(std::uint64_t(store.size()), 1000 + read);
         store.append("x");
     }
@@ -92,6 +134,49 @@
         // Eight bytes from offset 3 run across both appends, so the join between them is read too.
         QCOMPARE(store.range(3, 8).toByteArray(), QByteArray("st\r\nseco"));
         QCOMPARE(store.segmentCount(), 2);
+    }
+
+    void aDiskThatFillsPartwayLosesNothing_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("inside a line") << 3;
+        QTest::newRow("between CR and LF") << 6;
+        QTest::newRow("after the line break") << 7;
+        QTest::newRow("all but the last byte") << 12;
+        QTest::newRow("room for all") << 13;
+    }
+
+    void aDiskThatFillsPartwayLosesNothing()
+    {
+        QFETCH(int, room);
+        const QByteArray sent("first\r\nsecond");
+        MessageBoxRecorder boxes;
+        std::vector<int> files;
+        ConsoleStore store(NotingDescriptors(files));
+        {
+            const FileSizeLimit limit(room);
+            store.append(sent);
+        }
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(StatusOf(files[0]).st_size, room);
+        const std::size_t told = room < sent.size() ? 1 : 0;
+        QTRY_COMPARE(boxes.calls.size(), told);
+
+        // The disk would take these, but they must still read after the bytes it refused.
+        store.append("\r\nthird");
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.calls.size(), told);
+        for (const auto &call : boxes.calls)
+            QVERIFY(call.text.find(Utf8ToCp1251("хранятся в памяти")) != std::string::npos);
+        const QByteArray all("first\r\nsecond\r\nthird");
+        QCOMPARE(store.bytes(), all);
+        QVERIFY(store.holds(all));
+        QVERIFY(!store.holds(sent));
+        for (qsizetype start = 0; start < all.size(); ++start)
+            QCOMPARE(store.range(start, all.size() - start).toByteArray(), all.mid(start));
+        QCOMPARE(store.segmentCount(), 3);
+        QCOMPARE(store.copied(0, all.size(), TextEncoding::Cp1251), QStringLiteral("first\nsecond\nthird"));
     }
 
     // The bytes' file takes them; the index's and the stamps' are on a disk
@@ -117,6 +202,33 @@
         QCOMPARE(store.segmentAt(75000), 70001);
         QCOMPARE(store.stamps().at(70000), std::optional<std::int64_t>(1000));
         QCOMPARE(store.stamps().at(78999), std::optional<std::int64_t>(9999));
+    }
+
+    void anIndexAndStampsPartlyOnDiskReadAsOne()
+    {
+        MessageBoxRecorder boxes;
+        std::vector<int> files;
+        ConsoleStore store(NotingDescriptors(files));
+        {
+            // Room for the first chunk of the index and of the stamps, 64 KiB each, and for only a
+            // part of the second.
+            const FileSizeLimit limit(100000);
+            FillIndexAndStamps(store, 140000, 13000);
+        }
+        QTRY_COMPARE(boxes.calls.size(), std::size_t(1));
+        QCOMPARE(files.size(), std::size_t(3));
+        QVERIFY(store.holds(QByteArray(140000, '\n').append(13000, 'x')));
+        // The 13000 bytes without a break are split over four segments, 140000 to 140003.
+        QCOMPARE(store.segmentCount(), 140004);
+        QCOMPARE(store.segmentAt(150000), 140002);
+        const auto indexChunk = qsizetype(LineIndex::Entries::kDefaultChunkLength);
+        for (const qsizetype segment : {indexChunk - 1, indexChunk, 2 * indexChunk, qsizetype(139999)}) {
+            QCOMPARE(store.segmentStart(segment), segment);
+            QCOMPARE(store.segmentAt(segment), segment);
+        }
+        const auto stampChunk = std::int64_t(ReadStamps::Reads::kDefaultChunkLength);
+        for (const std::int64_t read : {std::int64_t(0), stampChunk - 1, stampChunk, std::int64_t(12999)})
+            QCOMPARE(store.stamps().at(std::uint64_t(140000 + read)), std::optional<std::int64_t>(1000 + read));
     }
 
     void aCopyBeyondTheLimitIsRefused()
@@ -172,13 +284,7 @@
     void clearingGivesTheIndexAndTheStampsDiskSpaceBackToo()
     {
         std::vector<int> files;
-        ConsoleStore store([&files] {
-            auto file = MemoryHistoryFile();
-            // The descriptor is noted before the file passes to the store, which owns it from then
-            // on. The number stays usable as long as the store keeps the file open.
-            files.push_back(file->descriptor());
-            return file;
-        });
+        ConsoleStore store(NotingDescriptors(files));
         FillIndexAndStamps(store);
         // One file each for the bytes, the index and the stamps, all in use before the clearing.
         QCOMPARE(files.size(), std::size_t(3));
@@ -194,6 +300,30 @@
         // A cleared store still counts one segment, the empty one where the next data goes.
         QCOMPARE(store.segmentCount(), 1);
     }
+
+    void clearingPutsADiskThatWasFullToUseAgain()
+    {
+        MessageBoxRecorder boxes;
+        std::vector<int> files;
+        ConsoleStore store(NotingDescriptors(files));
+        {
+            const FileSizeLimit limit(100000);
+            FillIndexAndStamps(store, 140000, 13000);
+        }
+        QTRY_COMPARE(boxes.calls.size(), std::size_t(1));
+
+        store.clear();
+        FillIndexAndStamps(store);
+        // The same three files are written again, none left aside for having refused before.
+        QCOMPARE(files.size(), std::size_t(3));
+        QCOMPARE(StatusOf(files[0]).st_size, 79000);
+        QVERIFY(StatusOf(files[1]).st_size > 0);
+        QVERIFY(StatusOf(files[2]).st_size > 0);
+        QCOMPARE(store.segmentCount(), 70003);
+        QCOMPARE(store.stamps().at(78999), std::optional<std::int64_t>(9999));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.calls.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(ConsoleHistoryTest)
